When the player itself reaches into scripts, names are matched by whatever version rules the runtime happens to hold, not by those of the movie concerned. This affects finding a target, calling a function by name and reading level 0's shutdown URL. The same call can therefore find a differently cased name or miss it, depending on which code ran before. Each of these three should follow the movie it deals with and leave the runtime's rules as they were. The rule for which movie a clip plays in should also be stated once.

The runtime carries one code version at a time, and property and path lookups take their rules from it. That is right while a script runs, because the version belongs to that script. It is not right when the player enters from outside, since nothing then ties the version in force to the clip that the player is asking about.

Three entry points have this weakness. `findTarget` passes its path straight to `resolveTarget`. `callNamedFunction` resolves a path and then reads the member from the clip's script object. `shutdownUrl` reads `System` and `shutdownURL` from level 0's environment. None of them sets a version first, so each inherits the one that `rt_` already holds.

`variablesLoaded` shows that the need is known. It saves the global and the code version, puts its own in force, decodes the pairs and restores both. `callNamedFunction` even uses `clip->movieVersion()` to make its argument string, yet the lookup of the function one line earlier ignores that version. So the file already has the right idea and applies it in only one of the four places.

The difference shows because of how property tables work: version 7 code looks for the exact name, while older code takes the first record whose name folds alike. Take a clip of a version 7 movie that defines `Open` first and `open` second, and a runtime that holds version 6. Today `callNamedFunction` with the name "open" gets the first record and calls `Open`. With the clip's version in force it calls `open`, as the movie's own code would.

The opposite case fails silently. A version 6 movie defines `Open`, the runtime holds version 7, and the player calls "open". Today the exact lookup finds no such member, so the function is not called. Under version 6 rules the names fold together and the function runs. For both cases the result should depend on the movie and not on what ran before.

I want a small scope object, `RulesInForce`, that sets the version on construction and restores the previous one on destruction. The alternative is to copy the save and restore lines of `variablesLoaded` into three more functions. One of these returns early in several places, so hand-written restores would be easy to miss. A destructor covers every way out, including the early return in `shutdownUrl` when there is no `System` object.

The scope takes an optional global, which only `variablesLoaded` passes. It keeps that function's present rule that the global is put back only when there was one before. The other three leave the global alone. Getting one through `globalFor` may build a whole environment and run the bootstrap, which is far too large a side effect for a name lookup. A byte-code function probably brings its own global along anyway.

`variablesLoaded` must keep using the version it is given, which is that of the movie that asked, and not the version of the target clip. The scope therefore takes a plain version number and does not work one out from a clip. The decoding rules, including the codepage condition from version 6 on, stay as they are.

In `callNamedFunction` two movies can be involved. The path part of "_root.menu.open" is written from the point of view of the base, while `open` belongs to the clip that the path reaches. I resolve the path through `findTarget`, which applies the base's version, and then put the target clip's version in force for the member and the call. When the name has no separator, the base clip serves for both. A trailing separator still leaves an empty member, and nothing is called.

`findTarget` also has to choose a version when the base has no instance clip. `resolveTarget` falls back to level 0's root in that case, so I make the same choice beforehand and take the version from that clip. If there is no root either, the answer is null, as it is now. The base's movie is the only one the call names, so it is the natural source of the rules.

For `shutdownUrl` the version is that of level 0's movie, the same one that selects the environment. If a version 7 movie sets `System.shutdownUrl` in the wrong case, the value is found today when the runtime holds version 6, but not when it holds version 7. Afterwards it is not found in either case, which matches what that movie's own code gets. The host asks for this URL from its assembly code, and it still receives a string that is empty when there is nothing to request.

Choosing the right movie also brings up a repetition. The rule that the timeline's movie comes before the character's is written out in `movieUrlOf`, `movieVersionOf`, `mayReach` and `getUrl`. `registeredClasses`, `globalFor` and `shutdownUrl` ask for URL and version separately and then join them into a key. I put the rule into one local helper, `playingMovieOf`, and the pair into `ClipIdentity` with a `key()`. The helper's return type is deduced, so `getUrl` can still assign the result to `load.from`.

These conversions should change no result. A clip without a movie still gives an empty URL and version 7, and `mayReach` sees the same movie pointer as before. `movieUrlOf` and `movieVersionOf` remain as members because the header declares them and other functions use them. Everything new can sit in the unnamed namespace, so no header has to change.

Tests should set the runtime's version by hand before each call and check both directions. One pins a version 7 clip holding `Open` and `open` with the runtime at 6, and another a version 6 clip holding only `Open` with the runtime at 7. Similar cases belong to `findTarget` with a child clip's name and to `shutdownUrl`. Each should also assert that `rt_.code()` has its earlier version afterwards, including when nothing is found.

@@ -7,7 +7,10 @@
  * instead of running. Each security domain gets its own Environment, keyed by environmentKey of a
  * movie's URL and version; globalFor makes it lazily, and the first one adopts the core made with
  * the player. Reach checks consult a small cache of allowed environment and movie pairs before
- * asking the sandbox, and clips_ lets markRoots keep each clip's script values alive.
+ * asking the sandbox, and clips_ lets markRoots keep each clip's script values alive. Where the
+ * player itself enters the scripts (finding a target, calling a function by name, reading the
+ * shutdown URL, storing loaded variables), RulesInForce puts the version rules of the movie
+ * concerned in force for that long, whatever code ran before.
  */
 #include "bindings/player_scripts.h"
 
@@ -29,6 +32,55 @@
 
 namespace lumora {
 namespace {
+
+// The movie an instance plays in: its timeline's when that names one, else its character's; null
+// when neither does. Everything here that asks for a clip's movie goes by this order.
+auto playingMovieOf(const Instance& instance) {
+  return instance.timeline && instance.timeline->movie ? instance.timeline->movie
+         : instance.character                          ? instance.character->movie
+                                                       : nullptr;
+}
+
+// What a clip's movie says about the clip's domain. The defaults stand for a clip without a movie:
+// no URL, and version 7 as in a new Environment.
+struct ClipIdentity {
+  std::string url;
+  int version = 7;
+
+  // The key of the domain's entry in the environments.
+  std::string key() const { return environmentKey(url, version); }
+};
+
+ClipIdentity clipIdentity(MovieClip* clip) {
+  auto* instanceClip = InstanceClip::of(clip);
+  const Movie* movie = instanceClip ? playingMovieOf(instanceClip->instance()) : nullptr;
+  if (!movie) return ClipIdentity{};
+  return ClipIdentity{movie->url, movie->version};
+}
+
+// Puts a movie's version rules in force for as long as it lives, then the earlier ones back. The
+// player enters scripts between runs as well as inside them, and the version the runtime holds at
+// that moment says nothing about the clip entered. With a global, that _global is in force for the
+// same time; the earlier one returns only when there was one.
+class RulesInForce {
+ public:
+  RulesInForce(ScriptRuntime& rt, int version, ScriptObject* global = nullptr)
+      : rt_(rt), previousCode_(rt.code()), previousGlobal_(global ? rt.global() : nullptr) {
+    if (global) rt_.setGlobal(global);
+    rt_.setCode(CodeVersion::of(version, true));
+  }
+  ~RulesInForce() {
+    if (previousGlobal_) rt_.setGlobal(previousGlobal_);
+    rt_.setCode(previousCode_);
+  }
+  RulesInForce(const RulesInForce&) = delete;
+  RulesInForce& operator=(const RulesInForce&) = delete;
+
+ private:
+  ScriptRuntime& rt_;
+  const CodeVersion previousCode_;
+  ScriptObject* previousGlobal_;
+};
 
 // Builds the list the interpreter runs from one queue entry. An entry without action bytes gets an
 // empty code span, and only a handler call gets an event method, and only when
@@ -160,7 +212,7 @@
 ScriptObject* PlayerScripts::registeredClasses(MovieClip* clip) {
   // A null clip means level 0's root, which is how the shared objects ask for the table.
   if (!clip) clip = rootClip();
-  auto it = environments_.find(environmentKey(movieUrlOf(clip), movieVersionOf(clip)));
+  auto it = environments_.find(clipIdentity(clip).key());
   if (it == environments_.end()) return nullptr;
   Environment& environment = it->second;
   // The table is made on first request, with the domain's _global passed to create, and held so it
@@ -316,34 +368,17 @@
 
 // ---- environments ----
 
-std::string PlayerScripts::movieUrlOf(MovieClip* clip) {
-  // A timeline's movie is preferred over the character's.
-  auto* instanceClip = InstanceClip::of(clip);
-  if (!instanceClip) return std::string();
-  const Instance& instance = instanceClip->instance();
-  if (instance.timeline && instance.timeline->movie) return instance.timeline->movie->url;
-  if (instance.character && instance.character->movie) return instance.character->movie->url;
-  return std::string();
-}
-
-// Same lookup order as movieUrlOf, falling back to 7, the Environment default.
-int PlayerScripts::movieVersionOf(MovieClip* clip) {
-  auto* instanceClip = InstanceClip::of(clip);
-  if (!instanceClip) return 7;
-  const Instance& instance = instanceClip->instance();
-  if (instance.timeline && instance.timeline->movie) return instance.timeline->movie->version;
-  if (instance.character && instance.character->movie) return instance.character->movie->version;
-  return 7;
-}
+std::string PlayerScripts::movieUrlOf(MovieClip* clip) { return clipIdentity(clip).url; }
+
+// The version of the same movie, falling back to 7, the Environment default.
+int PlayerScripts::movieVersionOf(MovieClip* clip) { return clipIdentity(clip).version; }
 
 // Two movies with the same URL and version share a key and so one _global. A new domain either
 // adopts the held core and runs the bootstrap into it, or builds a fresh global and holds it; null
 // only when building fails.
 ScriptObject* PlayerScripts::globalFor(MovieClip* owner) {
-  MovieClip* clip = owner ? owner : rootClip();
-  const std::string url = movieUrlOf(clip);
-  const int version = movieVersionOf(clip);
-  const std::string domain = environmentKey(url, version);
+  const ClipIdentity movie = clipIdentity(owner ? owner : rootClip());
+  const std::string domain = movie.key();
   auto it = environments_.find(domain);
   if (it != environments_.end()) return it->second.global;
   // exchange empties the slot, so only one domain ever adopts the core.
@@ -355,7 +390,7 @@
     if (!global) return nullptr;
     global->hold();
   }
-  environments_.emplace(domain, Environment{global, domain, url, version});
+  environments_.emplace(domain, Environment{global, domain, movie.url, movie.version});
   return global;
 }
 
@@ -398,10 +433,7 @@
   auto* instanceClip = InstanceClip::of(clip);
   // Without a sandbox, or for something not a clip, everything is reachable.
   if (!sandbox_ || !instanceClip) return true;
-  const Instance& instance = instanceClip->instance();
-  const Movie* movie = instance.timeline && instance.timeline->movie ? instance.timeline->movie
-                       : instance.character                          ? instance.character->movie
-                                                                     : nullptr;
+  const Movie* movie = playingMovieOf(instanceClip->instance());
   // The accessor is the environment of the _global in force for the running code.
   const Environment* accessor = environmentOf(rt_.global());
   // Code that runs before any domain has an environment (the bootstrap)
@@ -428,10 +460,13 @@
 std::string PlayerScripts::shutdownUrl() {
   MovieClip* root = rootClip();
   if (!root) return std::string();
-  auto it = environments_.find(environmentKey(movieUrlOf(root), movieVersionOf(root)));
+  const ClipIdentity movie = clipIdentity(root);
+  auto it = environments_.find(movie.key());
   if (it == environments_.end()) return std::string();
   // Reads System.shutdownURL from level 0's environment only; no environment or no System object
-  // gives "".
+  // gives "". Both names are looked up as level 0's own code would find them, since the player asks
+  // as it closes and any movie's code may have run last.
+  const RulesInForce inForce(rt_, movie.version);
   ScriptObject* system = it->second.global->get(rt_, Atom::intern("System").get()).asObject();
   if (!system) return std::string();
   const ScriptValue url = system->get(rt_, Atom::intern("shutdownURL").get());
@@ -468,12 +503,20 @@
 
 // The loader and the drag live in the player; scripts only ask for them.
 Instance* PlayerScripts::findTarget(Instance& base, const std::string& path) {
+  // A base without a clip falls back to level 0's root here already, as resolveFrom would do, so
+  // that the version comes from the clip the walk really starts at.
+  InstanceClip* start = InstanceClip::of(&base);
+  if (!start) start = InstanceClip::of(rootClip());
+  if (!start) return nullptr;
+  // The names of the path match by the rules of the starting clip's movie.
+  const RulesInForce inForce(rt_, start->movieVersion());
   // Resolves with lockroot honoured; a target that is not an instance clip gives null.
-  InstanceClip* clip = InstanceClip::of(resolveTarget(InstanceClip::of(&base), path));
+  InstanceClip* clip = InstanceClip::of(resolveTarget(start, path));
   return clip ? &clip->instance() : nullptr;
 }
 
-// A dotted or slashed name finds its clip first ("_root.menu.open").
+// A dotted or slashed name finds its clip first ("_root.menu.open"). Two movies may have a say: the
+// path goes by the version of the base's movie, the member by that of the clip the path reaches.
 void PlayerScripts::callNamedFunction(Instance& base, const std::string& name, const std::string& argument) {
   InstanceClip* clip = InstanceClip::of(&base);
   std::string member = name;
@@ -481,14 +524,19 @@
   // "open". A trailing separator leaves the member empty, so nothing is called.
   const size_t cut = name.find_last_of("./:");
   if (cut != std::string::npos) {
-    clip = InstanceClip::of(resolveTarget(clip, std::string_view(name).substr(0, cut)));
+    Instance* target = findTarget(base, name.substr(0, cut));
+    clip = target ? InstanceClip::of(target) : nullptr;
     member = name.substr(cut + 1);
   }
   if (!clip || !clip->scriptObject() || member.empty()) return;
+  // In force for the lookup and the call: a version-7 movie's "open" is not its "Open", while in an
+  // older movie the two are one name.
+  const int version = clip->movieVersion();
+  const RulesInForce inForce(rt_, version);
   ScriptValue self = ScriptValue::clip(clip);
   ScriptValue function = clip->scriptObject()->get(rt_, Atom::intern(member).get());
   // The argument becomes a string of the clip's movie version; the call's result is dropped.
-  ScriptValue arg = ScriptValue::string(ScriptString::make(argument, clip->movieVersion()));
+  ScriptValue arg = ScriptValue::string(ScriptString::make(argument, version));
   ScriptValue ignored;
   callFunction(rt_, function, self, std::span<const ScriptValue>(&arg, 1), ignored, clip);
 }
@@ -504,34 +552,26 @@
   InstanceClip* clip = InstanceClip::of(request.clip);
   // With a method the current target's variables travel with the request.
   if (load.method && clip) load.postData = encodeVariables(rt_, clip->scriptObject());
-  // A timeline's movie overrides the character's as the request's origin.
-  if (clip && clip->instance().character) load.from = clip->instance().character->movie;
-  if (clip && clip->instance().timeline && clip->instance().timeline->movie) {
-    load.from = clip->instance().timeline->movie;
-  }
+  // The movie the current target plays in is the request's origin.
+  if (clip) load.from = playingMovieOf(clip->instance());
   player_.loader().queueRequest(std::move(load));
 }
 
 // The pairs are set in the clip's own security domain, with the rules of
 // the version of the movie that asked.
 void PlayerScripts::variablesLoaded(Instance& target, const std::vector<uint8_t>& text, int version) {
-  // The pairs decode with the clip's domain global and a code version built from the asking
-  // movie's version, then both are restored; the global only when one was set before.
   InstanceClip* clip = InstanceClip::of(&target);
   ScriptObject* object = clip ? clip->scriptObject() : nullptr;
   ScriptObject* global = clip ? globalFor(clip) : nullptr;
   if (!object || !global) return;
-  ScriptObject* previousGlobal = rt_.global();
-  const CodeVersion previousCode = rt_.code();
-  rt_.setGlobal(global);
-  rt_.setCode(CodeVersion::of(version, true));
+  // The version is the asking movie's, which may differ from the clip's own; the global is that of
+  // the clip's domain.
+  const RulesInForce inForce(rt_, version, global);
   VariableDecodeRules rules;
   rules.version = version;
   // The codepage is used only from version 6 on and only when the system says so.
   rules.useCodepage = version >= 6 && systemUsesCodepage(rt_);
   decodeVariablesInto(rt_, object, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), rules);
-  if (previousGlobal) rt_.setGlobal(previousGlobal);
-  rt_.setCode(previousCode);
 }
 
 // Constraint corners come in pixels of the clip's parent.
